The drag test for the self-advancing gallery covers rightward drags on the pages. The gallery also promises that a drag on its page buttons stops the advance, and that the stop lasts until the gallery next appears. A leftward swipe, the natural way to the next page, is untested too. Please cover both surfaces in both directions, including the restart, so a regression in any of them is caught.

The present test calls `drag` on `gallery.pages()` with 9 and then 10, and expects the advance to survive the first drag and end with the second. Both distances are positive, and both drags land on the pages. The contract documented on `GalleryContentView` is wider: a press on the pages or the buttons that moves 10 points or more stops the advance until the next appearance. So three parts of that promise go unchecked here: the sign of the travel, the page buttons as a surface, and how long the stop lasts.

The sign matters most in practice. Suppose the gallery compared a signed horizontal offset with 10. A drag of 10 would satisfy the comparison and the present test would pass, while a drag of -10 would not, and the pages would keep moving under a user swiping left. With the new cases, a distance of -9 has to leave `isAdvancing()` true and a distance of -10 has to make it false, so such a mistake fails. The same pair of distances on a page button would expose a gallery that watches only its pages.

The helper needs one adjustment before it can serve the buttons. It presses at the fixed point (20, 20), which suits a large page area but may lie outside a small page button. Qt would still deliver the event, because it is sent directly, but it would not describe a press that a user could make on that button. Starting at the centre of the widget's rectangle works for both surfaces. For a 30 by 30 button the press falls at (14, 14), and a distance of -10 puts the move and the release at (4, 14). The travel is still exactly `distance`, so the results on the pages should not depend on the new starting point.

I prefer a small table inside the existing test to four near-identical tests, since every row makes the same checks and differs only in target and direction. One gallery can serve all rows: hiding and showing it after each stop begins a new appearance, which both checks that the stop ends there and prepares the next row. `SCOPED_TRACE` names the row in a failure. For the buttons I choose the first one deliberately. A release that still lies on the button may count as a click, and a click on the first button chooses page 0, which is already selected. The expectation that a full interval leaves `selection()` at 0 therefore holds whether or not the drag also clicks.

The 9-point drag on that button also pins down that a slightly unsteady click does not end the advance. The existing checks all remain: the rightward row on the pages makes the same assertions as today, in the same order, followed by the restart check. Production code needs no change, because these expectations follow from the documented behaviour. Vertical drags stay out, since the helper moves horizontally.

@@ -352,11 +352,12 @@
     void tick() { m_scheduler.advance(GalleryContentView::kInterval); }
 
     // Sends press, move and release directly to the widget, so the horizontal travel is exactly
-    // `distance` and does not depend on the real pointer. The move carries no changed button but
-    // reports the left one as held, as Qt does during a drag.
+    // `distance` (negative to the left) and does not depend on the real pointer. The press falls
+    // on the widget's centre, so that it also lands on something as small as a page button. The
+    // move carries no changed button but reports the left one as held, as Qt does during a drag.
     void drag(QWidget& widget, int distance)
     {
-        const QPointF start(20, 20);
+        const QPointF start(widget.rect().center());
         QMouseEvent press(QEvent::MouseButtonPress, start, widget.mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
             Qt::NoModifier);
         QApplication::sendEvent(&widget, &press);
@@ -398,17 +399,38 @@
     EXPECT_EQ(m_scheduler.activeTimerCount(), 0u);
 }
 
-// The threshold is inclusive: 9 points leave the advance running and 10 end it. After that a full
-// interval must not change the page.
+// The threshold is inclusive and holds in both directions, on the pages and on the page buttons:
+// 9 points leave the advance running and 10 end it. After that a full interval must not change the
+// page, until the gallery appears again.
 TEST_F(GalleryTest, ADragOfTenPointsStopsTheAdvanceAShorterOneDoesNot)
 {
+    struct Case {
+        const char* name;
+        QWidget* target;
+        int direction;
+    };
     auto& gallery = presentGallery(3);
-    drag(*gallery.pages(), 9);
-    EXPECT_TRUE(gallery.isAdvancing());
-    drag(*gallery.pages(), 10);
-    EXPECT_FALSE(gallery.isAdvancing());
-    tick();
-    EXPECT_EQ(gallery.selection(), 0);
+    // The first page's button, because a drag that ends on it may also click it, and that click
+    // chooses the page already shown.
+    const Case cases[] = {
+        { "pages, rightward", gallery.pages(), 1 },
+        { "pages, leftward", gallery.pages(), -1 },
+        { "page button, rightward", gallery.pageButton(0), 1 },
+        { "page button, leftward", gallery.pageButton(0), -1 },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        drag(*row.target, 9 * row.direction);
+        EXPECT_TRUE(gallery.isAdvancing());
+        drag(*row.target, 10 * row.direction);
+        EXPECT_FALSE(gallery.isAdvancing());
+        tick();
+        EXPECT_EQ(gallery.selection(), 0);
+        // A new appearance ends the stop, which also readies the gallery for the next row.
+        gallery.hide();
+        gallery.show();
+        EXPECT_TRUE(gallery.isAdvancing());
+    }
 }
 
 // A click, unlike a drag, keeps the advance running, and the tick counts on from the chosen page:
